Tidy the code that makes, fills and updates the native controls, where the same Windows calls are spelled out more than once. The arguments that place a child window are written twice, once for the control and once for the web panel's fallback frame. The check-state message is written separately for check boxes and option buttons. Filling a new list happens ahead of the switch over control kinds instead of in it. Each of these should have one place, so that a later correction cannot reach one copy and miss another. What the user sees and what the controls receive must stay the same.

The clearest repetition is in createControlWindow. It calls CreateWindowExA with the rectangle, parent, id and instance, and if that returns null for a WebView it calls CreateWindowExA again with the same placement arguments. The second call differs in only four things: the extended style is 0, the class is "STATIC", the text is empty, and WS_BORDER joins the style. A reader has to compare two twelve-argument calls to find that out, and any change to how a child is placed has to be made in both.

The second repetition is in showValue. The CheckBox and OptionButton cases each send BM_SETCHECK with a choice between BST_CHECKED and BST_UNCHECKED. What really differs is the question asked of the model: a check box is checked when its value() equals 1, while an option button's value() is used directly as the condition. The message around that question is identical.

The third is in fillControl. Before its switch over the kind, it asks listMessagesOf whether the control is a list, walks the items and sends each one itself. Then the switch handles DropDownList again for the designed height, and lists ListBox among the kinds that need nothing, which is misleading because a list box has just been filled above. The header already declares addItem, which adds one text to a list's native control, so the loop also does by hand what an existing function is there for.

For window creation I prefer a local lambda that captures the variables by reference over a free function. A free function would need the place, the rectangle, the separately computed height, the class, the text and both styles, so the long argument list would only move. With the lambda, the first attempt is a plain call. The fallback assigns what changes and calls it again, so the recovery reads as a description of the empty frame. I set exStyle to 0 there explicitly, because the present fallback passes a literal 0 and I don't want it to depend on what the variable happens to hold.

For the check state, a small showChecked taking the window and a bool is enough. Merging the two cases into one would be wrong, because the model types and their conditions differ: value() == 1 has to stay with CheckBox. Take a check box whose value is 2. The present comparison gives false and sends BST_UNCHECKED; showChecked receives that same false and sends BST_UNCHECKED too. Passing the integer straight to a bool parameter would turn 2 into checked, so the comparison must not be dropped.

For the lists, I want fillControl to be just its switch, which also fits the header's statement that a new kind of control is one case in each switch. A short addItems walks the model's items and hands each to addItem. DropDownList calls it and then keepDesignedHeight, and ListBox gets its own case and leaves the group that does nothing. The order in the drop-down case matters for keeping behaviour the same: today the items go in before the height is corrected, and they still will.

A drop-down list holding "One" and "Two" shows the effect. Now the loop sends two add messages, in that order, and keepDesignedHeight follows. Afterwards addItems calls addItem twice in the same order and keepDesignedHeight follows. This relies on addItem converting the text with ansiFromUtf8 and sending the list kind's add message, as the loop does; it takes the same std::string items, so it probably does, but I'll confirm that against its definition before relying on it. An empty list sends nothing either way.

The fallback deserves the same care. Suppose a WebView's hosting window cannot be created. Today hwnd is null, and the second call makes a bordered STATIC with no text in the panel's rectangle. Afterwards the four assignments lead to that same call, since ansiFromUtf8 of an empty string is an empty string. If the second attempt also fails, the null check that follows still returns nullptr. For any other kind there is still only one attempt. The lambda reads its variables when it is called, so the reassigned class, text and styles do reach the second call.

Nothing outside these functions has to change. The window code calls createControlWindow, fillControl and showValue, and their signatures and results are unchanged. The new helpers belong in the unnamed namespace, so the header needs no new declaration. Converting the control to const ListControl& is as safe as the present cast, because it happens only in the two list cases.

Any test should pin down what the native windows report rather than the helpers. I would check that a filled drop-down list and a filled list box hold the model's items in order, that the drop-down list keeps its designed height, and that a check box reads as checked for 1 and unchecked for 0. An option button should follow its bool. A web panel whose hosting window is refused should still give a bordered, empty window at the same place.

@@ -37,6 +37,18 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Gives the native list every item the model's list holds, in the model's order.
+void addItems(HWND hwnd, const ListControl& list)
+{
+    for (const std::string& item : list.items()) addItem(hwnd, list, item);
+}
+
+// Shows a check box or option button as checked or not; what counts as checked is the kind's.
+void showChecked(HWND button, bool checked)
+{
+    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // A check box or option button no wider than its box and the gap before a caption:
@@ -136,11 +148,18 @@
     const bool boxOnly = onlyItsBox(control, r.width, place.dotsPerInch);
     if (boxOnly && r.height <= GetSystemMetrics(SM_CYMENUCHECK)) style |= BS_TOP;
     HMENU id = reinterpret_cast<HMENU>(static_cast<intptr_t>(place.id));
-    HWND hwnd = CreateWindowExA(exStyle, cls, ansiFromUtf8(text).c_str(), style, r.left, r.top, r.width, height,
-                                place.parent, id, place.instance, nullptr);
-    if (!hwnd && control.kind() == ControlKind::WebView)  // the control could not be made: keep the panel's place
-        hwnd = CreateWindowExA(0, "STATIC", "", style | WS_BORDER, r.left, r.top, r.width, height, place.parent, id,
-                               place.instance, nullptr);
+    const auto create = [&] {
+        return CreateWindowExA(exStyle, cls, ansiFromUtf8(text).c_str(), style, r.left, r.top, r.width, height,
+                               place.parent, id, place.instance, nullptr);
+    };
+    HWND hwnd = create();
+    if (!hwnd && control.kind() == ControlKind::WebView) {  // the control could not be made: keep the panel's place
+        exStyle = 0;
+        cls = "STATIC";
+        text.clear();
+        style |= WS_BORDER;
+        hwnd = create();
+    }
     if (!hwnd) return nullptr;
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
     if (boxOnly) {
@@ -153,13 +172,13 @@
 
 void fillControl(HWND hwnd, Control& control, const ControlPlace& place)
 {
-    if (const ListMessages* list = listMessagesOf(control)) {
-        for (const std::string& item : static_cast<ListControl&>(control).items())
-            SendMessageA(hwnd, list->add, 0, reinterpret_cast<LPARAM>(ansiFromUtf8(item).c_str()));
-    }
-    switch (control.kind()) {
-        case ControlKind::DropDownList:
+    switch (control.kind()) {
+        case ControlKind::DropDownList:
+            addItems(hwnd, static_cast<const ListControl&>(control));
             keepDesignedHeight(hwnd, pixelRect(control, place.dotsPerInch).height);
+            break;
+        case ControlKind::ListBox:
+            addItems(hwnd, static_cast<const ListControl&>(control));
             break;
         case ControlKind::EditBox: {
             auto& box = static_cast<EditBox&>(control);
@@ -176,7 +195,6 @@
         case ControlKind::Frame:
         case ControlKind::CheckBox:
         case ControlKind::OptionButton:
-        case ControlKind::ListBox:
         case ControlKind::WebView:
             break;
     }
@@ -191,12 +209,10 @@
 {
     switch (control.kind()) {
         case ControlKind::CheckBox:
-            SendMessageA(hwnd, BM_SETCHECK,
-                         static_cast<const CheckBox&>(control).value() == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-            break;
-        case ControlKind::OptionButton:
-            SendMessageA(hwnd, BM_SETCHECK,
-                         static_cast<const OptionButton&>(control).value() ? BST_CHECKED : BST_UNCHECKED, 0);
+            showChecked(hwnd, static_cast<const CheckBox&>(control).value() == 1);
+            break;
+        case ControlKind::OptionButton:
+            showChecked(hwnd, static_cast<const OptionButton&>(control).value());
             break;
         case ControlKind::DropDownList:
         case ControlKind::ListBox:
